The Help settings page should tell the user when the index location it shows is not the one the module has. Today the user can pick another location, load the defaults, or have the location changed elsewhere while their own choice stays in the combo box. In each case the page gives no sign of the difference, so applying the settings can silently undo a change made elsewhere. While the two differ, the page should name both locations and let the user return to the module's location in one step. Merging and saving must work as before.

The page already has the information it needs. moduleLocation holds the module's index location as the page last took it, and the combo box holds the location that would be saved. updateConfig compares the two through nsModConfig::mergedValue to decide whether the user's choice survives a change made elsewhere. The outcome of that comparison never reaches the user, because the combo box shows only the surviving value.

This matters most when a change made elsewhere meets an unsaved choice. Suppose the module was at Right side, which is 2, and the user has picked Disabled, which is 0. "Online help" can then show a hidden index, or something else can set the location to Left side, which is 1. In that last case updateConfig ends with mergedValue(0, 2, 1), which is 0. The combo box still says Disabled, moduleLocation is 1, and nothing on the page mentions Left side. Applying the settings then overrides a location the user may never have noticed.

The merge rule itself is right: a value the user has changed on the page should stay. So I leave mergedValue and its arguments alone and only make the result visible. A message box from updateConfig would be the obvious alternative, but it would interrupt whatever the user was doing outside the dialog. It would also do nothing for the quieter cases, where the user picks another entry or loads the defaults. A note row on the page covers all of these with one condition: the module's location has an entry, and that entry is not the current one.

For the same example the row reads "In effect: Left side. Applying the settings changes it to: Disabled." I name both locations because the user has to decide between them, and the second one spells out what applying will do. The names come from the combo box entries, so they match what the user can select and follow the same translation.

The row also carries a Restore button, which passes moduleLocation to showLocation. Selecting the module's location by hand would have the same effect, but the button makes it one step. Afterwards the shown value equals the base again, so the next updateConfig follows the module as it does for an untouched page. I use a QToolButton rather than a QPushButton, because a push button inside a dialog can become the default button and react to Enter, which would be a nasty surprise here.

The row has to be refreshed whenever either side of the comparison changes. Connecting currentIndexChanged covers every change of the current entry, whether it comes from the user, from Restore or from loading. I make that connection after the three addItem calls, so filling the combo box does not trigger it. The signal alone is not enough, though, because moduleLocation can change while the current index stays where it is.

An untouched page shows why. Let the combo box show 2 with a base of 2, and let the module change to 1. In updateConfig the first showLocation selects 1 while moduleLocation is still 2, so the signal handler would make the row visible. Then moduleLocation becomes 1 and mergedValue(2, 2, 1) gives 1, which is already selected, so no further signal arrives. Without another refresh the row would keep claiming that Right side is in effect. A refresh at the end of updateConfig hides it, and the intermediate state is not painted because control does not return to the event loop in between.

setConfig has the same ordering: it shows the location first and reads the base back afterwards, so it needs a refresh at its end too. setDefaultConfig needs its own refresh for a different reason. It calls setConfig with the defaults, which leaves moduleLocation at the default, and then puts the old base back. With the module at 1 and the default at 2, setConfig hides the row because both sides are 2 at that moment. Only after moduleLocation returns to 1 does the difference exist, and the row then names Left side as in effect and Right side as the coming value.

Two edge cases need care. Before the first setConfig, moduleLocation is -1, which has no entry, so findData returns -1 and the row stays hidden instead of showing an empty name. The same holds if the defaults are loaded before any configuration. For a location the combo box does not know, setConfig takes the base from the entry shown, as its comment explains. The two sides are then equal and the row stays hidden, which fits a page that has no name for that location.

The refresh code needs access to the row from three methods and a signal handler. A pointer member would be the usual way, but it would change the class declaration for something that is purely internal to the page's layout. Instead I give the row an object name and let a file-local function look it up with findChild. The row contains one QLabel, so the text can be found from the row without a second name. The lookup happens only on selection changes and configuration calls, so its cost is irrelevant.

I do not update moduleLocation when the page writes its values out. That would alter the base of a later merge, and this task should leave merging alone. The dialog probably closes its pages after applying, so the note should not outlive its truth in practice, but the order of those calls in the dialog still has to be checked.

A test should load Right side, select Disabled, update with Left side, and expect Disabled to stay selected while the row names Left side first and Disabled second. Clicking Restore should then select Left side and hide the row. Another test should update an untouched page from Right side to Left side and expect no row, since that is the stale signal case. A third should call setDefaultConfig with the module at Left side and expect the row to appear. The tests should check isHidden on the row rather than isVisible, because the page itself may not be shown.

@@ -1,7 +1,8 @@
 /*
  * Edits a HlpConfig through two check boxes and a combo box. setConfig loads the widgets, config
  * writes them back, and updateConfig merges a location changed elsewhere with the one shown. For
- * that merge moduleLocation remembers the location last taken from the module.
+ * that merge moduleLocation remembers the location last taken from the module. While the combo box
+ * shows another location than that, a note row below it names both and can restore the module's.
  */
 #include "ModHlp/HlpConfigPage.h"
 
@@ -11,11 +12,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nsModHlp
 {
+
+namespace
+{
+
+// The constructor gives the note row this object name, and refreshLocationNote finds it by that.
+QString locationNoteName()
+{
+    return QStringLiteral("hlpIndexLocationNote");
+}
+
+// While the combo box shows another location than the module has, the note row names both.
+// Otherwise it is hidden. Call this after each change of the entry shown or of moduleLocation.
+void refreshLocationNote(QWidget* page, const QComboBox* box, int moduleLocation)
+{
+    QWidget* note = page->findChild<QWidget*>(locationNoteName());
+    // Until the first setConfig the module's location is -1, which no entry has.
+    const int inEffect = box->findData(moduleLocation);
+    const bool differs = inEffect >= 0 && inEffect != box->currentIndex();
+    if (differs) {
+        const QString text =
+            HlpConfigPage::tr("In effect: %1. Applying the settings changes it to: %2.");
+        note->findChild<QLabel*>()->setText(text.arg(box->itemText(inEffect), box->currentText()));
+    }
+    note->setVisible(differs);
+}
+
+} // namespace
 
 HlpConfigPage::HlpConfigPage(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +72,28 @@
     hlpIndexLocation->addItem(tr("Disabled"), int(HlpConfig::eHlpIndexLocationDisabled));
     hlpIndexLocation->addItem(tr("Left side"), int(HlpConfig::eHlpIndexLocationLeft));
     hlpIndexLocation->addItem(tr("Right side"), int(HlpConfig::eHlpIndexLocationRight));
+
+    // The note row starts hidden, because there is no module location to compare with yet.
+    QWidget* note = new QWidget(this);
+    note->setObjectName(locationNoteName());
+    QHBoxLayout* noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* noteText = new QLabel(note);
+    noteText->setWordWrap(true);
+    noteLayout->addWidget(noteText, 1);
+    // A tool button never becomes the dialog's default button, so Enter doesn't trigger it.
+    QToolButton* restore = new QToolButton(note);
+    restore->setText(tr("Restore"));
+    restore->setToolTip(tr("Select the location in effect again"));
+    noteLayout->addWidget(restore);
+    note->hide();
+    grid->addWidget(note, 4, 1, 1, 2);
+
+    // Connected after the entries are added, so that filling the combo box doesn't count as a
+    // change of the location.
+    connect(hlpIndexLocation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { refreshLocationNote(this, hlpIndexLocation, moduleLocation); });
+    connect(restore, &QToolButton::clicked, this, [this]() { showLocation(moduleLocation); });
 }
 
 QIcon HlpConfigPage::pageIcon()
@@ -83,6 +135,8 @@
     // setConfig has just set moduleLocation to the default. With the module at 1 and the default
     // 2, restoring 1 lets a later updateConfig see the 2 as an edit.
     moduleLocation = base;
+    // setConfig compared the defaults with themselves; only now can the note show a difference.
+    refreshLocationNote(this, hlpIndexLocation, moduleLocation);
 }
 
 bool HlpConfigPage::checkConfig()
@@ -98,6 +152,8 @@
     // Read back from the combo box, not from cfg, so that the base matches the entry shown even
     // when the location is unknown.
     moduleLocation = hlpIndexLocation->currentData().toInt();
+    // The combo box's signal came before the new base was set.
+    refreshLocationNote(this, hlpIndexLocation, moduleLocation);
 }
 
 void HlpConfigPage::updateConfig(HlpConfig* cfg)
@@ -110,6 +166,9 @@
     // If the page showed 1, the base was 2 and the module now has 0, this calls mergedValue(1, 2,
     // 0).
     showLocation(nsModConfig::mergedValue(shown, base, moduleLocation));
+    // If the merged location was already selected, the combo box has sent no signal since
+    // moduleLocation changed, and the note would still compare with the old base.
+    refreshLocationNote(this, hlpIndexLocation, moduleLocation);
 }
 
 void HlpConfigPage::showLocation(int location)
